When a row of the division test fails, the output is hard to act on. It names the row, but it omits the instruction bytes and the starting values of RAX, RDX and RCX, and it does not say in words how the guest stopped. RIP, and the registers of a faulting row, print in decimal only, and a non-faulting row shows the actual register in hex but not the wanted one. A failure should identify the row with its bytes and inputs, describe the stop, and give both register values in hex. What the test checks must stay the same.

Each row runs one instruction and then compares the stop report and the registers with what the row wants. The comparisons themselves are fine. The weakness is in what they print: every expectation streams `c.what`, so a failure carries the row's name, and anything else has to be looked up in the table and converted by hand.

The stop kind is the worst case. `StopKind` is a scoped enum, and `faults.h` declares no stream operator for it, so GoogleTest probably prints a raw number or byte. If a row that should complete faults instead, the message says that the kind is not `None`, but it does not say which exception arrived or at which RIP. The report `s` holds all of that, and `format_stop` already turns a report into one line of text, so I want to use it rather than write a second table of names here.

The second problem is the number base. In the faulting branch, `EXPECT_EQ(after.rip, qvm_test::code_at)` prints both sides in decimal. `code_at` is 0x100000, so if a faulting two-byte division wrongly left RIP after itself, the output would show 1048578 against 1048576. With the new lines the same failure reads "RIP is 0x100002, want 0x100000", and the two-byte step is obvious.

The non-faulting branch is half way there, because it streams the actual register in hex after the name. The wanted value still appears in decimal only. Take the 16-bit case from the comment there, where 0xffff0003 becomes 0xffff8001. If the upper part were wrongly cleared, today's message gives 32769 and 4294934529, followed by 0x8001. Under the new lines it reads "RAX is 0x8001, want 0xffff8001", which shows at once that the low half is right and the upper half is lost.

For the row's context I use `SCOPED_TRACE` instead of longer streamed messages. One trace at the top of the loop body attaches the name, the bytes and the three input registers to every expectation in that iteration, so no single expectation can forget them. The repeated `<< c.what` then becomes redundant and can go. Writing the same description into each expectation would also work, but it would clutter lines whose only job is to state a check. The trace also covers any expectation that might fail inside the guest helpers, because it is set up before `Guest g` is constructed.

The stop line needs a second trace, because the report does not exist until `g.step` has returned. I place it right after the processor state is read, ahead of the branch, so both outcomes get it. The text comes from `format_stop` with a 256-byte buffer. Its contract is that it writes at most the given capacity including the terminating NUL, so a longer line would be cut and not overrun. I also initialise the buffer to an empty string, so the result is a valid string whatever the formatter does. It should have a line for `StopKind::None` too, but I am relying on its comment for that, and it only affects the text.

For the register comparisons I want a small function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE`. Comparing two hex strings with `EXPECT_EQ` would be shorter, but then the check would rest on the formatting. With the assertion result, the decision is still a plain `==` on two full `uint64_t` values, and the hex text is built only when they differ. The comment saying that all 64 bits are compared therefore remains true.

RIP is checked twice in the faulting branch, once in the report and once in the processor state. In hex with only a register name, those two messages would look alike, so the first is labelled "reported RIP" and the second "RIP". The checks on the stop kind, the vector, the byte count and the retired instruction count stay as `EXPECT_EQ`, since their values are small and the stop trace explains them. The note that a fault retires nothing also stays on its expectation.

A detail in the row description is that the instruction bytes are `uint8_t`, which a stream treats as characters. They have to be converted to `unsigned` before printing, with a width of two and a zero fill, so that a byte such as 0x05 appears as 05. The inputs go through the same hex helper as the registers, which keeps one spelling throughout the output.

The cost is that the two trace strings are built for every row even when everything passes. That is a few short strings per row next to constructing a whole guest with 8 MiB of RAM, so I do not think it matters. No new case is needed, because each row keeps the conditions it has today. The way to confirm the output is to alter a wanted value temporarily and read the resulting message.

@@ -3,6 +3,9 @@
 // were before the instruction.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/guest.h"
@@ -23,6 +26,36 @@
     bool faults;
     uint64_t want_rax, want_rdx;
 };
+
+std::string in_hex(uint64_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// The row a failure belongs to: its name, the instruction's bytes and the registers it starts with.
+std::string describe(const Case& c) {
+    std::ostringstream out;
+    out << c.what << "\n  bytes:" << std::hex << std::setfill('0');
+    for (const uint8_t b : c.bytes) out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    out << "\n  before: RAX " << in_hex(c.rax) << ", RDX " << in_hex(c.rdx) << ", RCX "
+        << in_hex(c.rcx);
+    return out.str();
+}
+
+// The stop report as the machine words it.
+std::string in_words(const StopReport& s) {
+    char line[256] = "";
+    format_stop(s, line, sizeof line);
+    return line;
+}
+
+// Compares all 64 bits; a mismatch names the register and gives both values in hex.
+::testing::AssertionResult same_value(const char* name, uint64_t got, uint64_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << in_hex(got) << ", want " << in_hex(want);
+}
 
 // Two rows traced: 5 * 2^32 / 5 is 2^32, one more than EAX can hold, so it faults. 0x0105 / 0x10
 // is 16 remainder 5, giving AL 0x10 and AH 0x05, while RDX keeps its 0x77.
@@ -77,6 +110,7 @@
 
 TEST(Divide, ResultsAndDivideErrors) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
         Guest g;
         g.long_mode();
         g.state().gpr[RAX] = c.rax;
@@ -84,22 +118,23 @@
         g.state().gpr[RCX] = c.rcx;
         const StopReport s = g.step(c.bytes);
         const CpuState after = g.m().cpu();
+        SCOPED_TRACE("stop: " + in_words(s));
         if (c.faults) {
-            EXPECT_EQ(s.kind, StopKind::Fault) << c.what;
-            EXPECT_EQ(s.vector, vec::de) << c.what;
-            EXPECT_EQ(s.rip, qvm_test::code_at) << c.what;
+            EXPECT_EQ(s.kind, StopKind::Fault);
+            EXPECT_EQ(s.vector, vec::de);
+            EXPECT_TRUE(same_value("reported RIP", s.rip, qvm_test::code_at));
             // The report still carries the whole instruction, although it did not complete.
-            EXPECT_EQ(s.byte_count, c.bytes.size()) << c.what;
-            EXPECT_EQ(after.rip, qvm_test::code_at) << c.what;
-            EXPECT_EQ(after.gpr[RAX], c.rax) << c.what;
-            EXPECT_EQ(after.gpr[RDX], c.rdx) << c.what;
-            EXPECT_EQ(g.m().instructions(), 0u) << c.what << ": a fault retires nothing";
+            EXPECT_EQ(s.byte_count, c.bytes.size());
+            EXPECT_TRUE(same_value("RIP", after.rip, qvm_test::code_at));
+            EXPECT_TRUE(same_value("RAX", after.gpr[RAX], c.rax));
+            EXPECT_TRUE(same_value("RDX", after.gpr[RDX], c.rdx));
+            EXPECT_EQ(g.m().instructions(), 0u) << "a fault retires nothing";
         } else {
-            EXPECT_EQ(s.kind, StopKind::None) << c.what;
+            EXPECT_EQ(s.kind, StopKind::None);
             // All 64 bits are compared, so the upper part counts: a 16-bit division keeps it
             // (0xffff0003 becomes 0xffff8001), a 32-bit one clears it.
-            EXPECT_EQ(after.gpr[RAX], c.want_rax) << c.what << std::hex << " 0x" << after.gpr[RAX];
-            EXPECT_EQ(after.gpr[RDX], c.want_rdx) << c.what << std::hex << " 0x" << after.gpr[RDX];
+            EXPECT_TRUE(same_value("RAX", after.gpr[RAX], c.want_rax));
+            EXPECT_TRUE(same_value("RDX", after.gpr[RDX], c.want_rdx));
         }
     }
 }
